The patch registry keeps its sort order and its case-insensitive matching by hand. Finding a patch and registering one each contain their own copy of the same binary search, and the disabled list is sorted in one function and searched in another. A new operation that forgets the order would silently miss entries or admit duplicates. Rework the registry so that the ordering rule is stated once and the list is changed and read through its own operations. Callers must notice nothing: return values, error texts, report text and order, disabled-list behaviour and locking stay as they are.

`TRegistry` is a plain struct today with two sorted vectors and a flag, and its sortedness is only a comment next to each field. The code that makes those comments true lives elsewhere. `RegisterPatch` keeps `Patches` sorted by choosing the insertion position, `CreateRegistry` sorts `Disabled` with `std::stable_sort`, and `FindPatch` and `IsDisabled` rely on both having been done.

The rule is therefore written several times. `FindPatch` and `RegisterPatch` contain the same `std::lower_bound` call with the same lambda, and each follows it with its own `CompareIdentifiers` equality check, because `lower_bound` may stop at a greater entry. `IsDisabled` repeats the pattern for the other vector. Nothing is wrong in the results, but any new operation has to remember both the order and the extra equality check. If it forgets either one, a lookup can miss an entry that is there, or return its neighbour.

The standard library has containers whose contract is exactly this invariant. A `std::map` from identifier to `TPatchStatus` and a `std::set` for the disabled items, both ordered by one comparator built on `CompareIdentifiers`, cannot become unsorted through insertion and cannot hold two equivalent keys. The comparator `TIdLess` becomes the one place that turns `CompareIdentifiers` into an order.

I considered keeping the vectors and only sharing one search helper between `FindPatch` and `RegisterPatch`. That removes the repeated lambda, but it leaves the sort in `CreateRegistry`, the position-based insertion and the equality checks as obligations for whoever writes the next function. Speed does not argue for the vectors either: each entry already has a separately allocated status behind a `std::unique_ptr`, so a map node per entry is no new kind of cost, and the list is probably short.

An unordered container would be the wrong choice. `GetPatchReport` walks the list in stored order, and that order is the identifier order the report promises. A hash would also have to agree with a user-locale comparison that ignores case, which is hard to guarantee. An ordered map needs only the comparison that already exists.

Changing the containers while leaving the fields public would spread iterator code over the same functions. So I make `TRegistry` a class with private data and give it the operations the file needs: testing the disabled list, adding, looking up, setting a state, looking for failures, reporting and removing the reinstallable entries. The free functions then take the lock, deal with a null `g_registry` and delegate. The class does not lock by itself, and its comment says that the caller holds `g_lock`.

Consider a registry that holds "A" and "C" when "b" is registered. Today `lower_bound` stops at "C", the comparison with "b" is not zero, and the new item is inserted before "C". With the map, `try_emplace` finds the same position between the two and reports a successful insertion. The order is "A", "b", "C" in both cases, and `RegisterPatch` returns true.

Now register "a" in the same registry. Today the search stops at "A", `CompareIdentifiers` gives 0, and `RegisterPatch` throws `EPatchRegistryError` with "String list does not allow duplicates". With the map, "a" and "A" are equivalent keys, so `try_emplace` inserts nothing and its `second` is false. `Add` passes that false on, and `RegisterPatch` throws the same error with the same text. The throw stays in `RegisterPatch`, and the existing "A" keeps its description and state.

The disabled list needs one detail preserved. The flag for disabling everything comes from comparing the raw value with "*" before splitting, so "*;X" gives two ordinary items and does not set it. The constructor keeps that comparison in its initializer and then feeds the items from `SplitDisabledList` into the set. For a value of "X;x" the vector holds two neighbouring items today, while the set holds one. Any identifier gets the same answer from either, because only membership is ever asked.

Creation has to keep its failure behaviour. Today a local `std::unique_ptr` holds the registry until it is complete, and only then is the global set. With the work moved into the constructor, `g_registry` is assigned the result of a `new` expression. If reading the variable, splitting it or filling the set throws, the assignment never happens, so the global stays null and the next registration starts over. The old remark that the registry is never freed while loaded does not fit `ReleasePatchList`, so I point to that function instead.

`SetState` keeps its shape. The inner scope takes the lock, returns when the member `SetState` finds the identifier, and otherwise releases the lock before `ThrowNotRegistered` runs. A null registry and an unknown identifier still end in the same error. `IsPatchRegistered` and `HasFailedPatches` still answer false when there is no registry, because the null test comes first in the `&&`.

Removal deserves care because its documented direction is last to first. With "A" and "C" reinstallable and "B" not, the present loop visits indexes 2, 1 and 0 and erases 2 and 0. The iterator version starts at `end()` and steps back before each test. Erasing "C" returns `end()`, the next step back reaches "B", which stays, and the step after that reaches "A". Erasing "A" returns the iterator to "B", which is now `begin()`, so the loop stops. "B" alone remains, and an empty map never enters the loop.

I move the report loop into the class with its formatting untouched, including the trim of leading blanks and control characters. A single failed patch "A" described as "First" gives "failed : First [A]" before and after, with the trailing blank of the status word kept. The null case still returns "(no patches installed)" from `GetPatchReport`, so an existing registry with nothing to list remains distinct from no registry at all. For the includes, `<map>` and `<set>` are needed, and I include `<utility>` for `std::move`. `<algorithm>`, `<memory>` and `<vector>` have no direct use left.

Tests should pin behaviour rather than the containers: registering identifiers out of order with mixed case and checking the report order, a duplicate that differs only in case and leaves the first entry unchanged, and "*" against "*;X" in the disabled variable. They should also cover a repeated disabled item and a removal where the first and last entries are reinstallable and a middle one is not. The order still depends on the user locale through `CompareIdentifiers`, so a locale change while the plug-in is loaded could disturb the searches, just as it could with the sorted vectors.

@@ -9,25 +9,42 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <memory>
-#include <vector>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
 const wchar_t kDisabledVariable[] = L"Brevanto.DisabledPatches";
 const DWORD kLockSpinCount = 4000;
 
-struct TPatchItem {
-    std::wstring Id;
-    std::unique_ptr<TPatchStatus> Status;
+// The order of CompareIdentifiers for the containers below: identifiers that differ only in letter
+// case are the same key.
+struct TIdLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const { return CompareIdentifiers(a, b) < 0; }
 };
 
-// Created at the first RegisterPatch and kept for the life of the plug-in.
-struct TRegistry {
-    std::vector<TPatchItem> Patches;  // sorted by CompareIdentifiers
-    std::vector<std::wstring> Disabled;  // sorted by CompareIdentifiers
-    bool AllDisabled = false;
+// The patches with their status, and the user's disabled list. Created at the first RegisterPatch
+// and kept until ReleasePatchList. Nothing in here locks: the caller holds g_lock.
+class TRegistry {
+public:
+    // Takes the raw value of the disabled-patches variable.
+    explicit TRegistry(const std::wstring& disabledValue);
+
+    bool IsDisabled(const std::wstring& id) const { return AllDisabled || Disabled.count(id) != 0; }
+    bool Contains(const std::wstring& id) const { return Patches.count(id) != 0; }
+    // False, with nothing changed, when id is already there.
+    bool Add(const std::wstring& id, const std::wstring& description, bool reinstallable);
+    // False when id is not there.
+    bool SetState(const std::wstring& id, std::uint8_t state);
+    bool HasFailed() const;
+    std::wstring Report(bool failedOnly) const;
+    void RemoveReinstallable();
+
+private:
+    std::map<std::wstring, TPatchStatus, TIdLess> Patches;
+    std::set<std::wstring, TIdLess> Disabled;
+    bool AllDisabled;
 };
 
 // Guarded by g_lock. Null before the first RegisterPatch and again after ReleasePatchList, so code
@@ -77,137 +94,46 @@
     }
 }
 
-bool IdLess(const std::wstring& a, const std::wstring& b) { return CompareIdentifiers(a, b) < 0; }
-
-// Binary search in the patch list; the index of id, or -1.
-std::ptrdiff_t FindPatch(const TRegistry& reg, const std::wstring& id)
-{
-    auto it = std::lower_bound(reg.Patches.begin(), reg.Patches.end(), id,
-                               [](const TPatchItem& item, const std::wstring& key) { return IdLess(item.Id, key); });
-    // lower_bound yields the first entry not less than id, which may be a greater one, so equality
-    // is checked separately.
-    if (it == reg.Patches.end() || CompareIdentifiers(it->Id, id) != 0) return -1;
-    return it - reg.Patches.begin();
-}
-
-bool IsDisabled(const TRegistry& reg, const std::wstring& id)
-{
-    auto it = std::lower_bound(reg.Disabled.begin(), reg.Disabled.end(), id, IdLess);
-    return it != reg.Disabled.end() && CompareIdentifiers(*it, id) == 0;
-}
-
-// The caller holds the lock. The global is set last, so an exception on the way leaves it null and
-// the next RegisterPatch starts over.
-TRegistry& CreateRegistry()
-{
-    auto reg = std::make_unique<TRegistry>();
-    std::wstring value = ReadEnvironmentVariable(kDisabledVariable);
+TRegistry::TRegistry(const std::wstring& disabledValue)
     // Compared with the raw value before splitting: "*;X" does not match and yields the ordinary
     // items "*" and "X".
-    reg->AllDisabled = value == L"*";
-    reg->Disabled = SplitDisabledList(value);
-    // IsDisabled searches by halves and needs this order; repeated items do no harm there.
-    std::stable_sort(reg->Disabled.begin(), reg->Disabled.end(), IdLess);
-    g_registry = reg.release();  // never freed while the plug-in is loaded
-    return *g_registry;
-}
-
-[[noreturn]] void ThrowNotRegistered(const std::wstring& id)
-{
-    throw EPatchRegistryError(L"Patch \"" + id + L"\" not registered");
-}
-
-void SetState(const std::wstring& id, std::uint8_t state)
-{
-    {
-        TRegistryLock lock;
-        if (g_registry) {
-            std::ptrdiff_t i = FindPatch(*g_registry, id);
-            if (i >= 0) {
-                g_registry->Patches[i].Status->State = state;
-                return;
-            }
-        }
-    }
-    // Reached with no registry as well as with an unknown id; the inner scope has already released
-    // the lock.
-    ThrowNotRegistered(id);
-}
-
-}  // namespace
-
-// message_ is declared before utf8_ and so is initialized first; the conversion must read the
-// member, because the parameter has been moved from.
-EPatchRegistryError::EPatchRegistryError(std::wstring message)
-    : message_(std::move(message)), utf8_(Utf8FromWide(message_))
-{
-}
-
-const wchar_t* PatchStateWord(std::uint8_t state)
-{
-    static const wchar_t* const kWords[] = {L"failed ", L"applied", L"ignored"};
-    return state < 3 ? kWords[state] : L"unknown";
-}
-
-bool RegisterPatch(const std::wstring& id, const std::wstring& description, bool reinstallable)
-{
-    TRegistryLock lock;
-    TRegistry& reg = g_registry ? *g_registry : CreateRegistry();
-    // A disabled id leaves here before the duplicate test, so registering it repeatedly just
-    // returns false each time.
-    if (reg.AllDisabled || IsDisabled(reg, id)) return false;
-
-    // One search serves both the duplicate test and the insertion: with "A" and "C" present, "b"
-    // stops at "C" and is inserted before it, which keeps the list sorted.
-    auto it = std::lower_bound(reg.Patches.begin(), reg.Patches.end(), id,
-                               [](const TPatchItem& item, const std::wstring& key) { return IdLess(item.Id, key); });
-    if (it != reg.Patches.end() && CompareIdentifiers(it->Id, id) == 0)
-        throw EPatchRegistryError(L"String list does not allow duplicates");
-    auto status = std::make_unique<TPatchStatus>();
-    status->Description = description;
+    : AllDisabled(disabledValue == L"*")
+{
+    // The set orders the items and keeps one of each.
+    for (const std::wstring& item : SplitDisabledList(disabledValue)) Disabled.insert(item);
+}
+
+bool TRegistry::Add(const std::wstring& id, const std::wstring& description, bool reinstallable)
+{
+    TPatchStatus status;
+    status.Description = description;
     // An installer that returns early needs no further call to be reported as failed.
-    status->State = psFailed;
-    status->Reinstallable = reinstallable;
-    reg.Patches.insert(it, TPatchItem{id, std::move(status)});
+    status.State = psFailed;
+    status.Reinstallable = reinstallable;
+    // One search serves both the duplicate test and the insertion.
+    return Patches.try_emplace(id, std::move(status)).second;
+}
+
+bool TRegistry::SetState(const std::wstring& id, std::uint8_t state)
+{
+    auto it = Patches.find(id);
+    if (it == Patches.end()) return false;
+    it->second.State = state;
     return true;
 }
 
-void SetPatchApplied(const std::wstring& id) { SetState(id, psApplied); }
-
-void SetPatchIgnored(const std::wstring& id) { SetState(id, psIgnored); }
-
-// The id must already be registered: otherwise SetPatchApplied throws when the writes are already
-// in place.
-bool CommitPatch(const std::wstring& id, TPatchWrites& writes)
-{
-    if (!writes.Commit()) return false;
-    SetPatchApplied(id);
-    return true;
-}
-
-bool IsPatchRegistered(const std::wstring& id)
-{
-    TRegistryLock lock;
-    return g_registry && FindPatch(*g_registry, id) >= 0;
-}
-
-bool HasFailedPatches()
-{
-    TRegistryLock lock;
-    if (!g_registry) return false;
-    for (const TPatchItem& item : g_registry->Patches)
-        if (item.Status->State == psFailed) return true;
+bool TRegistry::HasFailed() const
+{
+    for (const auto& entry : Patches)
+        if (entry.second.State == psFailed) return true;
     return false;
 }
 
-std::wstring GetPatchReport(bool failedOnly)
-{
-    TRegistryLock lock;
-    // A registry that exists but has nothing to list gives an empty string instead of this text.
-    if (!g_registry) return L"(no patches installed)";
+std::wstring TRegistry::Report(bool failedOnly) const
+{
     std::wstring text;
-    for (const TPatchItem& item : g_registry->Patches) {
-        const TPatchStatus& s = *item.Status;
+    for (const auto& entry : Patches) {
+        const TPatchStatus& s = entry.second;
         if (s.State == psIgnored) continue;
         if (failedOnly && s.State != psFailed) continue;
         text += L"\r\n";
@@ -215,7 +141,7 @@
         text += L": ";
         text += s.Description;
         text += L" [";
-        text += item.Id;
+        text += entry.first;
         text += L"]";
     }
     // Drop the leading blanks and control characters (the line break before the first line).
@@ -224,15 +150,104 @@
     return text.substr(start);
 }
 
+void TRegistry::RemoveReinstallable()
+{
+    // Last to first. erase returns the entry after the erased one, so the step back at the top of
+    // the loop reaches the entry before it.
+    for (auto it = Patches.end(); it != Patches.begin();) {
+        --it;
+        if (it->second.Reinstallable) it = Patches.erase(it);
+    }
+}
+
+// The caller holds the lock. The global is set last, so an exception on the way leaves it null and
+// the next RegisterPatch starts over.
+TRegistry& CreateRegistry()
+{
+    g_registry = new TRegistry(ReadEnvironmentVariable(kDisabledVariable));  // freed by ReleasePatchList
+    return *g_registry;
+}
+
+[[noreturn]] void ThrowNotRegistered(const std::wstring& id)
+{
+    throw EPatchRegistryError(L"Patch \"" + id + L"\" not registered");
+}
+
+void SetState(const std::wstring& id, std::uint8_t state)
+{
+    {
+        TRegistryLock lock;
+        if (g_registry && g_registry->SetState(id, state)) return;
+    }
+    // Reached with no registry as well as with an unknown id; the inner scope has already released
+    // the lock.
+    ThrowNotRegistered(id);
+}
+
+}  // namespace
+
+// message_ is declared before utf8_ and so is initialized first; the conversion must read the
+// member, because the parameter has been moved from.
+EPatchRegistryError::EPatchRegistryError(std::wstring message)
+    : message_(std::move(message)), utf8_(Utf8FromWide(message_))
+{
+}
+
+const wchar_t* PatchStateWord(std::uint8_t state)
+{
+    static const wchar_t* const kWords[] = {L"failed ", L"applied", L"ignored"};
+    return state < 3 ? kWords[state] : L"unknown";
+}
+
+bool RegisterPatch(const std::wstring& id, const std::wstring& description, bool reinstallable)
+{
+    TRegistryLock lock;
+    TRegistry& reg = g_registry ? *g_registry : CreateRegistry();
+    // A disabled id leaves here before the duplicate test, so registering it repeatedly just
+    // returns false each time.
+    if (reg.IsDisabled(id)) return false;
+    if (!reg.Add(id, description, reinstallable))
+        throw EPatchRegistryError(L"String list does not allow duplicates");
+    return true;
+}
+
+void SetPatchApplied(const std::wstring& id) { SetState(id, psApplied); }
+
+void SetPatchIgnored(const std::wstring& id) { SetState(id, psIgnored); }
+
+// The id must already be registered: otherwise SetPatchApplied throws when the writes are already
+// in place.
+bool CommitPatch(const std::wstring& id, TPatchWrites& writes)
+{
+    if (!writes.Commit()) return false;
+    SetPatchApplied(id);
+    return true;
+}
+
+bool IsPatchRegistered(const std::wstring& id)
+{
+    TRegistryLock lock;
+    return g_registry && g_registry->Contains(id);
+}
+
+bool HasFailedPatches()
+{
+    TRegistryLock lock;
+    return g_registry && g_registry->HasFailed();
+}
+
+std::wstring GetPatchReport(bool failedOnly)
+{
+    TRegistryLock lock;
+    // A registry that exists but has nothing to list gives an empty string instead of this text.
+    if (!g_registry) return L"(no patches installed)";
+    return g_registry->Report(failedOnly);
+}
+
 void RemoveReinstallablePatches()
 {
     TRegistryLock lock;
-    if (!g_registry) return;
-    auto& patches = g_registry->Patches;
-    // The test precedes the decrement, so three entries are visited as 2, 1, 0 and the unsigned
-    // index stops correctly. Erasing from the back leaves the indexes still to be visited valid.
-    for (std::size_t i = patches.size(); i-- > 0;)
-        if (patches[i].Status->Reinstallable) patches.erase(patches.begin() + static_cast<std::ptrdiff_t>(i));
+    if (g_registry) g_registry->RemoveReinstallable();
 }
 
 namespace PatchRegistry {
